The fake HTTP client can only answer or count requests whose name is known in full. A test that wants one answer for a family of names, such as tracker URLs that differ at the end, must set up each one separately. Let a name ending in `*` stand for names that begin with the text before it, both when answering and when counting. A route for the exact name should still win.

`perform` computes the request's name with `nameOf` and looks it up using `routes_.find(name)`. `count` compares `nameOf(request) == name`. Both are exact comparisons, so a test has to know the full name before the request is made. That is fine for a fixed name such as "clickAd", which the placement tests refuse, but awkward for a URL with a varying tail, or for a test that wants the whole server to be unreachable apart from one call.

I want a trailing `*` in the name to mean "starts with". The name is already a plain string passed to both `perform`'s route table and `count`, so this needs no new entry point, and whatever stores a handler under a name can keep doing so. I considered ignoring the query part of a URL instead, but that would change which requests an ordinary URL matches today, and it would do nothing for request names. Regular expressions would be worse, because the dots and question marks in existing URLs would take on a meaning. A single marker at the end leaves ordinary names alone. A route or count whose name already ends in `*` would now match more than before. I expect no test does that, but it is worth a quick search.

Several routes can now fit one request, so the order has to be defined. The exact lookup stays first, and the scan over `routes_` runs only when that lookup finds nothing. Among the prefix routes the longest wins. Two different prefix routes of equal length cannot both fit the same name, because their text before the `*` would have to be identical, so there are no ties to settle. A bare `*` has an empty prefix and fits any name, which makes it a natural catch-all with the lowest priority. The scripted response is still considered only when no route is found, so a matching prefix route does not use one up.

Take a route set for "get*" and a request named "getVideo". At present `find("getVideo")` returns the end iterator, so the request falls through to the script, and `count("get*")` gives 0 for it. With the new matching, the "get*" handler is chosen and `count("get*")` gives 1. If "*" is routed as well, "get*" still answers "getVideo" because it is four characters long against one, while "clickAd" goes to "*". A route for "getVideo" itself beats both.

Sharing one matching helper between `perform` and `count` keeps the two from disagreeing about what a name covers. `name` in `perform` remains the request's real name, not the route's, so later code that uses it is unaffected. A test should pin down the exact route winning over a prefix route, the longer prefix winning over the shorter, a scripted response surviving a prefix match, and `count` with and without the `*`.

@@ -2,6 +2,9 @@
  * Stands in for the HTTP client. Each request is recorded and then named by the single key of its
  * Params JSON, or by its URL. It is answered by the handler routed to that name, else by the next
  * scripted response, else by an empty JSON object with status 200.
+ *
+ * A route name that ends in '*' answers every name that starts with the text before the '*', unless
+ * a route for the exact name or a longer '*' route fits too. count() reads such a name the same way.
  */
 #include "support/FakeHttpClient.h"
 
@@ -32,14 +35,32 @@
   return params.is_object() && params.size() == 1 ? params.begin().key() : request.url;
 }
 
+namespace {
+
+// Whether `pattern` is `name` itself, or ends in '*' and `name` starts with the text before the '*'.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
+
 platform::HttpResponse FakeHttpClient::perform(const platform::HttpRequest& request) {
   const std::string name = nameOf(request);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
+    auto found = routes_.find(name);
+    if (found == routes_.end()) {
+      // No route for the exact name: take the longest '*' route that covers it.
+      for (auto it = routes_.begin(); it != routes_.end(); ++it) {
+        if (!covers(it->first, name)) continue;
+        if (found == routes_.end() || it->first.size() > found->first.size()) found = it;
+      }
+    }
     // A routed name never uses up a scripted response.
-    if (auto found = routes_.find(name); found != routes_.end()) {
+    if (found != routes_.end()) {
       handler = found->second;
     } else if (!script_.empty()) {
       auto response = std::move(script_.front());
@@ -91,7 +112,7 @@
 std::size_t FakeHttpClient::count(const std::string& name) const {
   const auto all = requests();
   return static_cast<std::size_t>(std::count_if(
-      all.begin(), all.end(), [&](const auto& request) { return nameOf(request) == name; }));
+      all.begin(), all.end(), [&](const auto& request) { return covers(name, nameOf(request)); }));
 }
 
 }  // namespace zivora::test
